A peer that stops reading its replies brings the whole simulated line to a halt. While one reply waits for room, no request is read, a new TCP client is not let in to replace the stuck one, and requests sent with pauses between them pile up unread.

The line should keep serving while a reply waits, and send the rest as the peer takes it. Memory must stay in check if that peer keeps sending, so stop asking for its requests once many replies are stuck. The verbose trace should show the bytes as they actually leave.

FlushDue hands each due reply to WriteAll, whose contract is to write every byte and to wait for room while the reader is slow. It returns early only when the reader is gone or stop is set. FlushDue is called from the same loop that calls ppoll, so for as long as WriteAll waits, nothing else on the line happens. A slow reader therefore suspends the entire serve loop, not just its own reply.

Two consequences matter. The first concerns TCP: ILineEnd says that a new peer waiting on ListenFd() replaces the old one, and Serve honours that by calling Accept when p[1] is readable. If the old client is connected but has stopped reading, the loop never gets back to ppoll, so the client that should replace it is left waiting. The old client has to read or disconnect before anyone else is served.

The second concerns RTU framing, where a pause of kFrameGapMs, 1.5 ms, ends a request. That pause can only be observed if the bytes are read when they arrive. Suppose a master sends two 8-byte requests at 1000 ms and 1100 ms while a write is stuck until 1300 ms. Today both are still in the kernel at 1300 ms, and one pass of ReadInput takes in 16 bytes with no pause between them, so they probably reach the meters as one malformed frame. If the loop keeps running, the first 8 bytes are read at about 1000 ms, their gap expires, and the second request starts a frame of its own.

The remedy is to stop waiting inside the write. I want a helper that writes what the descriptor accepts right now and reports how much that was, with a separate result for a reader that is gone. The unwritten remainder then stays at the front of m_out, and Serve asks ppoll for POLLOUT. I considered giving WriteAll a time limit, but it returns only a bool, so after a timeout I could not tell which bytes had already gone out. A writer thread would also work, but it would need locking around m_out and the line end, which is far too much for a loop already built on ppoll.

The helper has to keep the two properties that WriteAll promises: it works on a terminal or a socket, and it never raises SIGPIPE. send with MSG_NOSIGNAL covers the socket, and a failure with ENOTSOCK tells me that the descriptor is a terminal, where plain write is right. EINTR is retried, and EAGAIN or EWOULDBLOCK means that zero bytes were taken. Any other error means that the reader is gone, which leads to Hangup as it does now. All this relies on the descriptor being non-blocking. ReadInput reads in a loop until there is nothing more, so it probably depends on that already, but each ILineEnd implementation is worth checking.

Take a 200-byte reply to a peer with room for 120 bytes. At present WriteAll writes 120 bytes and sits there until the other 80 fit. With the new FlushDue, 120 bytes go out, the 80 left over become the content of the front entry, and the function returns. Later replies cannot overtake them, because FlushDue only ever works on the front of the queue. When the peer has room again, the same code sends the 80 bytes and pops the entry.

The timeout needs care. ServeWait sleeps until the next reply is due, and a stuck reply is already due, so passing its atMs would presumably give no sleep at all and make the loop spin. Serve therefore has to distinguish a reply whose time has not come from one that is overdue and still queued. I can derive this from m_out.front().atMs and the current time, without a new member. For an overdue reply I pass no due time and wait for POLLOUT instead. A reply that became due only a moment ago takes the same path, and POLLOUT normally returns at once. If readiness is not reported, ServeWait still caps the sleep at 50 ms and FlushDue tries again.

The case without a peer must stay apart. poll() skips a negative descriptor, so POLLOUT would never arrive for it. I count a reply as waiting for room only when Fd() is not negative. Otherwise its due time still goes to ServeWait, and FlushDue logs and drops the reply as it does today.

Waiting in WriteAll had one useful side effect: it also stopped the reading, so a peer that sends but never reads could not pile up replies. Once the loop keeps turning, that brake is gone. I put it back explicitly: when the front reply is overdue and 64 replies are queued, Serve leaves POLLIN out of the peer's events. The number only matters during a stall, so a long queue of replies that are not yet due does not stop reading. Hangups and errors are still noticed, since poll() reports POLLHUP and POLLERR whether or not they are requested, and the listening descriptor keeps its POLLIN.

ReadInput can hold up the loop in a similar way, because its for (;;) continues for as long as the peer supplies bytes. I limit it to 8 reads of 512 bytes per turn, that is 4096 bytes. Anything left keeps the descriptor readable, so the next ppoll returns immediately. Without this limit, the backlog check would be skipped for as long as a peer writes continuously.

The trace changes slightly. Today the full reply is logged before the write. I would log the bytes once they have left, so the 200-byte reply above gives one line of 120 bytes and a later one of 80, while a reply that fits at once still gives a single line. If the write fails, what remained is logged and dropped. Accept already clears m_out, which now also matters for a half-sent reply: its tail must not reach the new client. I would say so in a comment there.

Tests should pin this down with a socket pair and a small send buffer. One should stop reading until a reply is stuck, then check that a waiting client is accepted and receives none of the old bytes. Another should resume reading and check that the replies arrive complete and in order. A third should send two RTU requests with a clear pause during a stall of fewer than 64 replies and expect the simulated peer to see two frames. It is also worth checking that stop ends Serve promptly while a reply is stuck, which follows from the 50 ms cap.

@@ -1,6 +1,7 @@
 #include "sim/LineServer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 // socket hands over what the master wrote at once, so a short gap ends the frame well
 // before a reply is due.
 constexpr double kFrameGapMs = 1.5;
+
+// With this many replies waiting behind one the peer has no room for, its requests are left
+// unread until it takes some.
+constexpr size_t kMaxStalledReplies = 64;
+
+// The reads one turn of the serve loop makes at most, so that a peer that writes without
+// pause holds up neither the replies nor a new peer.
+constexpr int kReadsPerTurn = 8;
+
+// Writes what fd (a terminal or a socket) has room for now, without waiting and never
+// raising SIGPIPE. The count of bytes written, 0 when there is no room; nothing when the
+// reader is gone.
+std::optional<size_t> WriteSome(int fd, const uint8_t* bytes, size_t n) {
+    for (;;) {
+        ssize_t written = send(fd, bytes, n, MSG_NOSIGNAL);
+        if (written < 0 && errno == ENOTSOCK) written = write(fd, bytes, n);
+        if (written >= 0) return size_t(written);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t(0);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +52,15 @@
 void LineServer::Accept() {
     m_end.Accept();
     m_frame.clear();
-    m_out.clear();
+    m_out.clear();  // also the rest of a reply the old peer took only in part
     m_stream = MbapStream();
     m_request.reset();
 }
 
 void LineServer::ReadInput() {
     uint8_t buf[512];
-    for (;;) {
+    // What is left after these reads keeps the descriptor readable for the next turn.
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const ssize_t n = read(m_end.Fd(), buf, sizeof buf);
         if (n > 0) {
             Feed(buf, size_t(n));
@@ -86,23 +109,39 @@
 
 void LineServer::FlushDue(const StopFlag& stop) {
     const double now = SimNowMs();
-    while (!m_out.empty() && m_out.front().atMs <= now) {
-        const ByteBlock& b = m_out.front().bytes;
-        Log("->", b);
-        if (m_end.Fd() >= 0 && !WriteAll(m_end.Fd(), b.data(), b.size(), stop) && !stop)
-            m_end.Hangup();  // the peer went away mid-reply
+    while (!stop && !m_out.empty() && m_out.front().atMs <= now) {
+        ByteBlock& rest = m_out.front().bytes;
+        if (m_end.Fd() >= 0) {
+            const auto written = WriteSome(m_end.Fd(), rest.data(), rest.size());
+            if (written && *written < rest.size()) {
+                // No room for all of it: the remainder stays first in the queue, and Serve()
+                // comes back when the peer has taken some.
+                const auto cut = rest.begin() + std::ptrdiff_t(*written);
+                if (*written > 0) Log("->", ByteBlock(rest.begin(), cut));
+                rest.erase(rest.begin(), cut);
+                return;
+            }
+            if (!written) m_end.Hangup();  // the peer went away mid-reply
+        }
+        Log("->", rest);
         m_out.pop_front();
     }
 }
 
 void LineServer::Serve(const StopFlag& stop) {
     while (!stop) {
+        const double now = SimNowMs();
         const bool receiving = m_framing == Framing::Rtu && !m_frame.empty();
+        // A reply that is due and still queued waits for room at the peer, not for its time:
+        // poll() tells when to go on, and its due time must not cut the sleep to nothing.
+        const bool writing = m_end.Fd() >= 0 && !m_out.empty() && m_out.front().atMs <= now;
+        const bool reading = !writing || m_out.size() < kMaxStalledReplies;
         const timespec timeout = ServeWait(
-            SimNowMs(), receiving ? std::optional(m_lastByteMs + kFrameGapMs) : std::nullopt,
-            m_out.empty() ? std::nullopt : std::optional(m_out.front().atMs));
+            now, receiving ? std::optional(m_lastByteMs + kFrameGapMs) : std::nullopt,
+            m_out.empty() || writing ? std::nullopt : std::optional(m_out.front().atMs));
+        const auto events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
         // poll() passes over a negative descriptor: no peer, or nothing to listen on.
-        pollfd p[2] = {{m_end.Fd(), POLLIN, 0}, {m_end.ListenFd(), POLLIN, 0}};
+        pollfd p[2] = {{m_end.Fd(), events, 0}, {m_end.ListenFd(), POLLIN, 0}};
         if (ppoll(p, 2, &timeout, nullptr) > 0) {
             if (p[1].revents & POLLIN)
                 Accept();
